When the scan goes on without a damaged or refused source, tavrix says so only on standard error. Someone who starts the program from the desktop never sees that line and takes incomplete results for complete ones. Once the main window shows the results, tell the user in a single warning box what the scan went on without. Show a repeated warning once, and keep the box to a readable size when there are many. Keep the standard error lines exactly as they are, and show no box when there is nothing to warn about.

The function passed to options->provider does one thing with a warning: it prints "tavrix: warning: " and the text to stderr. A WarningSink is told of each source that was damaged or refused while the scan went on without it, so every such line means that the results may lack something. This is a windowed program, and a user who starts it from the desktop probably has no stderr to look at. For that user the warning is lost, and the main window looks the same as after a clean scan.

The warnings have to reach the screen, but not at the moment they arrive. The sink may be called while options->provider is still reading a named dump, before ProgramWindows exists, or later in the middle of the scan, while the splash is up. A message box opened inside the sink would stop the scan until somebody closed it, and would run a nested message loop inside the splash's timer handler. One box per warning would also be tiresome. So I collect the warnings in a small class, ScanWarnings, and show them together later.

The right moment is when the flow has reached FlowState::Results. The second function given to runMessageLoop runs after every message, so it can check windows.flow().state() once the handler that finished the scan has returned. I keep windows.collectUnloaded() first there, so that the windows already unloaded are destroyed before the box opens. Showing the box from the main window's own code would need changes in other classes, while this function already has both the flow and the collected warnings within reach. If the user cancels or closes the program before the results, the state never becomes Results and no box appears. A scan that fails outright has its own error report, and its warnings still go to stderr.

Since that function runs after every message, the box must not come back each time. show returns at once when nothing is waiting, and otherwise swaps the waiting texts into a local vector before it calls MessageBoxW. The swap comes first because the box runs a message loop of its own, and a warning that arrives meanwhile should wait for the next call instead of changing the list being shown. GetActiveWindow gives the owner, which should be the main window that has just been shown. It returns null when the program is in the background, so I add MB_TASKMODAL, which in that case disables the thread's top-level windows while the box is open.

The same source may be read more than once, when the dump is checked and again when it is scanned, so the same text can probably arrive twice. stderr still gets a line for each call, exactly as today, but a text already waiting is not stored again. A badly damaged source could also produce enough warnings to make the box taller than the screen, so it lists the first 10 and then gives the number of the others.

Suppose the sink receives "table 17 is cut short" twice. Under the present code stderr gets two lines and the screen shows nothing. Under the new code stderr gets the same two lines, and the box shows its opening sentence and that text once. With 12 different warnings, stderr gets 12 lines, while the box lists 10 of them and ends with "and 2 more". With no warnings, show returns before it builds any text.

ScanWarnings has to outlive the provider, because the provider may keep the sink and call it during the scan. I therefore declare scanWarnings before provider in the same block, so it is destroyed after it. A test should pin down that a clean scan opens no box, that a damaged dump opens exactly one after the main window appears, that exactly 10 warnings give no "more" line while 11 give "and 1 more", and that the stderr text is unchanged.

@@ -3,6 +3,8 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,6 +32,35 @@
     ExitProcess(0);
 }
 
+// What the scan went on without. Each warning goes to standard error at once; its text then waits
+// until the main window is up, when one box tells of all that wait.
+class ScanWarnings {
+public:
+    void add(const std::string& warning) {
+        std::fprintf(stderr, "tavrix: warning: %s\n", warning.c_str());
+        if (std::find(waiting_.begin(), waiting_.end(), warning) == waiting_.end()) waiting_.push_back(warning);
+    }
+
+    // Shows the waiting warnings, if any, and returns when the user has closed the box.
+    void show() {
+        if (waiting_.empty()) return;
+        // Taken before the box opens: it runs messages of its own, and more warnings may come.
+        std::vector<std::string> warnings;
+        warnings.swap(waiting_);
+        std::string text = "Some sources were damaged or refused, and the scan went on without them:\n";
+        for (std::size_t i = 0; i < warnings.size() && i < mostListed; ++i) text += "\n" + warnings[i];
+        if (warnings.size() > mostListed) text += "\nand " + std::to_string(warnings.size() - mostListed) + " more";
+        // Task-modal, so that the main window waits even when it is not active and cannot be the owner.
+        MessageBoxW(GetActiveWindow(), tavrix::utf16Of(text).c_str(),
+                    tavrix::utf16Of(tavrix::forms::applicationTitle).c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    }
+
+private:
+    static constexpr std::size_t mostListed = 10;  // more could make the box taller than the screen
+
+    std::vector<std::string> waiting_;  // each text once, in the order they came
+};
+
 }  // namespace
 
 int main() {
@@ -50,14 +81,17 @@
     tavrix::win32::useCurrentDocumentMode();
     int status = 0;
     try {
-        const auto provider = options->provider([](const std::string& warning) {
-            std::fprintf(stderr, "tavrix: warning: %s\n", warning.c_str());
-        });
+        ScanWarnings scanWarnings;  // before the provider, which may warn as long as it lives
+        const auto provider =
+            options->provider([&scanWarnings](const std::string& warning) { scanWarnings.add(warning); });
         bool ended = false;
         tavrix::win32::ProgramWindows windows(*provider, tavrix::win32::systemDesktopServices(), tavrix::userTextForm(),
                                               [&ended] { ended = true; });
         windows.flow().start();
-        status = tavrix::win32::runMessageLoop([&ended] { return ended; }, [&windows] { windows.collectUnloaded(); });
+        status = tavrix::win32::runMessageLoop([&ended] { return ended; }, [&windows, &scanWarnings] {
+            windows.collectUnloaded();
+            if (windows.flow().state() == tavrix::FlowState::Results) scanWarnings.show();
+        });
     } catch (const std::exception& failure) {
         tavrix::win32::reportFailureAndExit(failure);
     }
